The replug test of the port control window tries only one pair of outputs, channels 3 and 9, and pulls the board out once. A restore that loses an output on port C or D, or that brings back stale levels the second time, would pass unnoticed. Please cover outputs on all four ports, the first and last channel of each port, high outputs alone and all 32 channels as outputs. Each set should go through two replugs, with the levels clicked to their opposites in between. The board's words and every channel's pictures should be checked, and no set should influence the next.

The private slots declare one scenario, aReplugComesBackAsInputs, with its data function. As I read that test, it works with channels 3 and 9 and one unplug, which leaves most of the 32-bit words unexercised. Its last lines compare the board's directions and its latch under the outputs mask, and then check that no message box appeared. Those are the right things to compare, but for a wider range of outputs.

The need comes from how the window restores a board. MainUnit.h says that a failed read sets ReconfigureNeeded, and that the next successful read then configures the device again, because the board may have powered up with every channel an input. That restore works on whole words, OutputMask and DataBits, where channel n is bit n. A mistake in one byte of a word, or in the handling of bit 31, does not show when only bits 3 and 9 are used.

The second gap is repetition. After one successful restore the program must be ready for another failure, and it must then restore what the user has chosen since, not what was there at the first unplug. A restore that kept an old copy of the levels would pass a test with a single round. So I want two rounds per set, with different levels in the second.

I make this a new data-driven test, repeatedReplugsKeepTheLastClicks, and leave the existing one alone. The existing test has a mend column and compares the behaviour with and without the reconfiguration, so it explains the fault. Adding sets of outputs and a loop to it would multiply its rows and blur that explanation. The new test uses only the program's normal behaviour, so it has no reason to touch ReconfigureNeeded.

Each row holds two words, lows and highs, and everything else is derived from them. The outputs are lows | highs. The expected latch under that mask is highs. The expected levels are ~lows, because a high output reads high and every input is pulled up on this board. This keeps the table short and avoids a third column that could contradict the other two.

Take the row with an output on every port. Channels 3 and 20 are low, so lows is 0x00100008, and channels 9 and 30 are high, so highs is 0x40000200. After the first replug I expect directions 0x40100208, latch bits 0x40000200 under that mask, and levels 0xFFEFFFF7. The present slots offer no row in which bits 20 and 30 are outputs, so a restore that dropped the upper half of the word would not be noticed.

In the second round lows and highs change places, so channels 9 and 30 are clicked low and channels 3 and 20 high. The directions stay 0x40100208, but the levels become 0xBFFFFDFF and the latch bits 0x00100008. If the program restored the levels of the first round, both the latch and the levels comparison would fail. That difference is the reason for swapping the levels instead of just repeating the replug.

The row with high outputs alone deserves its own place. In its first round lows is 0, so the expected levels are 0xFFFFFFFF, which is also what a freshly plugged board with no outputs reads. The levels and the pictures therefore cannot tell a restored board from a forgotten one, and only the directions can. This is why the comparison starts with the board's directions and does not rely on what the window shows.

The other two rows cover the boundaries. The words 0x01010101 and 0x80808080 select channels 0, 8, 16 and 24 as low and channels 7, 15, 23 and 31 as high, which are the ends of each port. The words 0x55555555 and 0xAAAAAAAA make all 32 channels outputs, so no input is left. With 1u << channel, channel 31 stays within unsigned arithmetic.

The window is compared as well as the board. For each channel, expectedLook gives the three pictures in the order Out High, Input, Out Low: a low output lights LowLit, a high one lights HighLit in the top row, and a pulled-up input shows HighLit in the middle row. A plain QCOMPARE in a loop would not say which channel failed, so I use QVERIFY2 with the channel number and the pictures found.

These comparisons are needed twice per round, before the unplug and after the board returns, so they go into compareOutputs. The check before the unplug matters, because without it a click that never took effect would look like a failed restore. QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there. Otherwise it would go on unplugging the board after a failure and bury the first message under later ones.

Between plugging in and the next tick, the test also reads the board and expects directions 0 and levels 0xFFFFFFFF. Without that step a simulated board that kept its directions across a replug would make the whole test pass with no restore at all. One reading of the board serves both comparisons, so the tool is started once for them.

Rows with different outputs raise a question that init does not settle today. It resets only the simulated board, while OutputMask exists once per process and outlives each TMainForm. Whether the form clears it on creation still has to be checked, and I do not want the test to rest on the answer. Setting OutputMask to 0 in init means that channel 20, left as an output by one row, cannot appear in the next, where the expected directions would not include it. DataBits needs no such treatment, since the first tick reads the levels afresh and a board without outputs is not driven by a leftover word.

I leave out clicks made while the board is unplugged. What a failed write does to the window, and whether it raises a box, probably depends on the click handlers, and that deserves its own test with its own expectations. The test still ends by checking that recorder.boxes is empty, so two replugs with clicks in between must pass without a message to the user.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,29 @@
     uint32_t latch = 0;
     uint32_t levels = 0;
 };
+
+// Clicks Out Low on the channels of the first word and Out High on those of the second.
+void clickOutputs(const TMainForm &form, uint32_t lows, uint32_t highs)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const uint32_t bit = 1u << channel;
+        if (lows & bit)
+            QTest::mouseClick(image(form, channel, 'L'), Qt::LeftButton);
+        else if (highs & bit)
+            QTest::mouseClick(image(form, channel, 'H'), Qt::LeftButton);
+    }
+}
+
+// The pictures of a channel when these are the outputs and every input is pulled up.
+QString expectedLook(int channel, uint32_t lows, uint32_t highs)
+{
+    const uint32_t bit = 1u << channel;
+    if (lows & bit)
+        return QStringLiteral("HighDim InputDim LowLit");
+    if (highs & bit)
+        return QStringLiteral("HighLit InputDim LowDim");
+    return QStringLiteral("HighDim HighLit LowDim");
+}
 
 } // namespace
 
@@ -39,10 +63,14 @@
     void init();
     void aReplugComesBackAsInputs_data();
     void aReplugComesBackAsInputs();
+    void repeatedReplugsKeepTheLastClicks_data();
+    void repeatedReplugsKeepTheLastClicks();
 
 private:
     void sim(const QStringList &arguments);
     BoardWords board();
+    // The board drives exactly these outputs, and the window shows them.
+    void compareOutputs(uint32_t lows, uint32_t highs);
 
     std::unique_ptr<SimSandbox> FSandbox;
 };
@@ -59,6 +87,8 @@
 void TestSampleStandIn::init()
 {
     sim({QStringLiteral("reset")});
+    // The directions are kept once per process: the outputs of one row must not reach the next.
+    OutputMask = 0;
 }
 
 void TestSampleStandIn::sim(const QStringList &arguments)
@@ -152,5 +182,70 @@
     QVERIFY(recorder.boxes.isEmpty());
 }
 
+void TestSampleStandIn::compareOutputs(uint32_t lows, uint32_t highs)
+{
+    const uint32_t outputs = lows | highs;
+    const BoardWords words = board();
+    QCOMPARE(words.directions, outputs);
+    QCOMPARE(words.latch & outputs, highs);
+    QCOMPARE(words.levels, ~lows);
+    QCOMPARE(OutputMask, outputs);
+    QCOMPARE(DataBits, words.levels);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QString shown = look(channel);
+        QVERIFY2(shown == expectedLook(channel, lows, highs),
+                 qPrintable(QStringLiteral("channel %1 shows %2").arg(channel).arg(shown)));
+    }
+}
+
+void TestSampleStandIn::repeatedReplugsKeepTheLastClicks_data()
+{
+    QTest::addColumn<uint32_t>("lows");
+    QTest::addColumn<uint32_t>("highs");
+    QTest::newRow("an output or more on every port") << ((1u << 3) | (1u << 20)) << ((1u << 9) | (1u << 30));
+    QTest::newRow("the first and last channel of every port") << 0x01010101u << 0x80808080u;
+    // The levels of a board that forgot these outputs are the same: only its directions tell.
+    QTest::newRow("high outputs alone") << 0u << ((1u << 9) | (1u << 30));
+    QTest::newRow("every channel an output") << 0x55555555u << 0xAAAAAAAAu;
+}
+
+void TestSampleStandIn::repeatedReplugsKeepTheLastClicks()
+{
+    QFETCH(uint32_t, lows);
+    QFETCH(uint32_t, highs);
+    PlatformRecorder recorder;
+    TMainForm form;
+    form.ReadTime->stop();
+    const auto tick = [&form] { form.ReadTimeTimer(form.ReadTime); };
+
+    tick();
+    for (int round = 0; round < 2; ++round) {
+        clickOutputs(form, lows, highs);
+        tick();
+        compareOutputs(lows, highs);
+        if (QTest::currentTestFailed())
+            return;
+
+        sim({QStringLiteral("unplug"), QStringLiteral("0")});
+        tick();
+        QCOMPARE(form.StatusLabel->text(), QStringLiteral("Error 3"));
+
+        // The board itself remembers nothing: what comes back comes from the program.
+        sim({QStringLiteral("plug"), QStringLiteral("0")});
+        const BoardWords returned = board();
+        QCOMPARE(returned.directions, 0u);
+        QCOMPARE(returned.levels, 0xFFFFFFFFu);
+        tick();
+        QCOMPARE(form.StatusLabel->text(), QStringLiteral("OK"));
+        compareOutputs(lows, highs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second round drives the opposite levels, so that stale ones would show.
+        std::swap(lows, highs);
+    }
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestSampleStandIn)
 #include "tst_samplestandin.moc"
